The commandlet host can only run a commandlet. Every commandlet object carries help texts, parameter names and parameter descriptions, but the host has no way to show them, so finding out what a commandlet accepts means reading its script or starting it. Let `-help` before the class name print that help on standard output without running the commandlet, with exit code 0. If the class holds no help, say so. `-help` without a class name should give the usage line, which should mention the option. Runs without a leading `-help` must behave as before.

The host treats its first argument as the class name in every case. `main` only checks `ArgC < 2`, then passes `ArgV[1]` to `RunCommandlet`, which loads the class, constructs an object and goes straight on to `Main`. No path stops between constructing the object and running its task, so the host cannot tell anyone what a commandlet expects.

The information is already in the object. `UCommandlet` declares `HelpTexts`, `HelpParms` and `HelpDescriptions`, the last two with `HELP_PARM_COUNT` entries each, and a new object gets its values from the class's defaults. The host therefore needs no new data source. It only has to make the object as it does now and read those fields instead of calling `Main`.

I put the option before the class name because everything after the class name belongs to the commandlet. If the host looked for `-help` anywhere on the line, it would take away a parameter that a commandlet may want to interpret itself. In first position the word can hardly clash with anything, since that argument is used as a class name today and `-help` is not a plausible one. An exact `strcmp` is enough for a single option, and a general option parser would be more machinery than this needs.

Take the arguments `-help IpDrv.MasterServerCommandlet`. Under the present lines `ArgV[1]` is `-help`, so the host asks `LoadClass` for a class of that name. That presumably gives null, and the run ends in the fatal error `Commandlet class -help not found`. The real class name meanwhile lands in the parameter text, because its index is 2. Under the new lines `Help` is true and `ClassIndex` is 2, so the class loaded is `IpDrv.MasterServerCommandlet`, its help is printed and `Result` becomes 0.

Take `IpDrv.MasterServerCommandlet a b` as the ordinary case. Today index 2 starts the parameter text and index 3 is appended with a blank before it, which gives `a b`. With `ClassIndex` at 1, the tests `Index > ClassIndex` and `Index > ClassIndex + 1` select the same indices, so the text is again `a b`. The expression for the exit code stays as it is on that path: 0 when `Main` returned 1, otherwise 1.

`BuildCommandLines` has the class position built in as the constants 2 and 2, so it has to receive the position as an argument. Otherwise the class name would count as a parameter whenever the option is present. The whole command line still contains every argument, `-help` included, because it is meant to be the line as typed and `appInit` expects the whole line. Parameters given after the class in a help call are still collected, but nothing uses them, since `Main` is not called.

I split the loading and construction out of `RunCommandlet` into a function that returns the object, so that running and showing help share it. The four mode globals are set before the class loads, and both uses should load it under the same conditions. A missing class therefore raises the same fatal error in a help call, and `Result` ends as 1 through the existing `catch`. Reading the class's default object directly would avoid constructing an object, but it would be a second way to reach the same values, with no gain in a program that ends right afterwards.

The output goes through `GHostConsole.Serialize`, which prints one line to standard output and flushes it, just as it does for a commandlet's own lines. I call `Serialize` directly rather than `Log`, because `Log` drops lines of suppressed categories and requested help must not depend on that setting. Empty help texts and parameter slots without a name are skipped, since a class probably fills only some of them. A named parameter without a description still gets its line, with nothing after the separating blanks. I print the texts in array order without headings, because the header gives no meaning for the individual positions. If nothing was printed, a line saying that the class holds no help keeps an empty result from looking like a failure.

The argument check also has to move with the class position. `ArgC <= ClassIndex` equals the old `ArgC < 2` when there is no option, and it also catches `-help` alone, where `ArgC` is 2 and `ClassIndex` is 2. That call now prints the usage line on standard error and returns 1 before any start-up work, instead of starting the Core to look for a class named `-help`. The usage text gains `[-help]`, and the comment at the top of the program describes the new mode and its exit code.

A test should pin down four things. A help call on a class with help prints its named parameters, returns 0 and shows no sign of `Main` having run. A help call on an unknown class returns 1. `-help` alone returns 1 with the usage line. An ordinary run with two parameters still hands `Main` both, joined by one blank, and a `-help` placed after the class name still reaches the commandlet as part of its parameter text.

@@ -7,7 +7,11 @@
 //
 // The commandlet's console lines go to standard output, one a line. The exit code is 0 when
 // Main returned 1, else 1 (a fatal error too).
+//
+// With -help before the class name, Main is not called: the help that the commandlet's class
+// holds goes to standard output instead, and the exit code is 0 unless a fatal error occurs.
 #include <cstdio>
+#include <cstring>
 
 #include "CoreGlobals.h"
 #include "FConfigCacheIni.h"
@@ -48,18 +52,19 @@
 FFeedbackContextConsole GHostConsole;
 
 // The whole command line, and the parameter text: every argument after the class name.
-void BuildCommandLines(int ArgC, char** ArgV, FString& Whole, FString& Parms)
+void BuildCommandLines(int ArgC, char** ArgV, int ClassIndex, FString& Whole, FString& Parms)
 {
     Whole = FString::Printf("\"%s\"", ArgV[0]);
     for (int Index = 1; Index < ArgC; Index++)
     {
         Whole += *FString::Printf(" %s", ArgV[Index]);
-        if (Index >= 2)
-            Parms += *FString::Printf("%s%s", Index > 2 ? " " : "", ArgV[Index]);
+        if (Index > ClassIndex)
+            Parms += *FString::Printf("%s%s", Index > ClassIndex + 1 ? " " : "", ArgV[Index]);
     }
 }
 
-int32_t RunCommandlet(const char* ClassName, const char* Parms)
+// Loads the class and makes one object of it; a class that is not found is a fatal error.
+UCommandlet* MakeCommandlet(const char* ClassName)
 {
     GIsServer = 1;
     GIsClient = 0;
@@ -70,15 +75,51 @@
         appErrorf("Commandlet class %s not found", ClassName);
     auto* Commandlet = static_cast<UCommandlet*>(
         UObject::ConstructObject(Class, UObject::GetTransientPackage(), NAME_None, 0, nullptr, GError));
-    return Commandlet->Main(Parms);
+    return Commandlet;
+}
+
+int32_t RunCommandlet(const char* ClassName, const char* Parms)
+{
+    return MakeCommandlet(ClassName)->Main(Parms);
+}
+
+// Writes the help that the class holds: its texts, then a line for each named parameter with
+// its description. Empty texts and unnamed parameters are left out.
+void PrintHelp(const char* ClassName)
+{
+    const UCommandlet* Commandlet = MakeCommandlet(ClassName);
+    UBOOL Found = 0;
+    for (const FString& Text : Commandlet->HelpTexts)
+    {
+        if (Text.Len())
+        {
+            GHostConsole.Serialize(*Text, NAME_None);
+            Found = 1;
+        }
+    }
+    for (int32_t Index = 0; Index < UCommandlet::HELP_PARM_COUNT; Index++)
+    {
+        const FString& Parm = Commandlet->HelpParms[Index];
+        const FString& Description = Commandlet->HelpDescriptions[Index];
+        if (Parm.Len())
+        {
+            GHostConsole.Serialize(*FString::Printf("  %s  %s", *Parm, *Description), NAME_None);
+            Found = 1;
+        }
+    }
+    if (!Found)
+        GHostConsole.Serialize(*FString::Printf("%s holds no help", ClassName), NAME_None);
 }
 } // namespace
 
 int main(int ArgC, char** ArgV)
 {
-    if (ArgC < 2)
+    // The host's own option stands before the class name; what follows the class is the commandlet's.
+    const bool Help = ArgC > 1 && std::strcmp(ArgV[1], "-help") == 0;
+    const int ClassIndex = Help ? 2 : 1;
+    if (ArgC <= ClassIndex)
     {
-        std::fprintf(stderr, "usage: %s Package.CommandletClass [parameters...]\n", ArgV[0]);
+        std::fprintf(stderr, "usage: %s [-help] Package.CommandletClass [parameters...]\n", ArgV[0]);
         return 1;
     }
     appInstallCrashHandler();
@@ -92,10 +133,16 @@
     {
         FString CmdLine;
         FString Parms;
-        BuildCommandLines(ArgC, ArgV, CmdLine, Parms);
+        BuildCommandLines(ArgC, ArgV, ClassIndex, CmdLine, Parms);
         appInit(GPackage, *CmdLine, GMalloc, &GHostLog, &GHostError, &GHostConsole, &GHostFileManager,
                 FConfigCacheIni::Factory, 1);
-        Result = RunCommandlet(ArgV[1], *Parms) == 1 ? 0 : 1;
+        if (Help)
+        {
+            PrintHelp(ArgV[ClassIndex]);
+            Result = 0;
+        }
+        else
+            Result = RunCommandlet(ArgV[ClassIndex], *Parms) == 1 ? 0 : 1;
         appPreExit();
         GIsGuarded = 0;
     }
